The constants test checks the values of the control's report, preview and printer constants, but it ignores the names the control adds for report objects: the `wrBORDERTYPE` values, `wrIMGLOADMODE_GIF` and `wrIMGLOADMODE_EMF`, and the `wrCHARSET` values. A host compiles these numbers into its calls, so a wrong one would go unnoticed. Please have the test pin each of these constants to its value, confirm that their enumerations are signed 32-bit, and confirm that every border type equals the line type of the same name. The opening comment claims every constant is covered; it should say what really is.

The table pairs each constant with a number typed in by hand, and the loop in `EveryConstantCrossesAHostCallWithItsValue` compares the two. It ends with the print job control values, the last being `wrPRTJOBCONTROL_LAST_PAGE_EJECTED` at 7. The opening comment says that every constant crosses with the value its interface gives it, but the table has no row for any constant belonging to the report objects. That claim is wider than what the test checks.

The control's header defines three groups for those objects outside the lists it shares with the object library's enumeration tables, or as a second publication of one of them. `wrBORDERTYPE` republishes the line types under its own names, `wrIMGLOADMODE_GIF` and `wrIMGLOADMODE_EMF` are separate `constexpr` values, and `wrCHARSET` is a plain enumeration. These are the names most in need of a check here, because no shared table vouches for the last two groups, and the first exists only for the control's host.

Take `wrCHARSET_SHIFTJIS`, which is 128. If someone mistyped it as 129 in the header, the present test would still pass, since no row mentions it. With a row expecting 128, `c.passed` is 129, `c.value` is 128, and the failure carries the constant's name. Likewise `wrIMGLOADMODE_GIF` is expected to be 4, so swapping it with `wrIMGLOADMODE_EMF` gives two named mismatches, 5 against 4 and 4 against 5.

I add these as ordinary `ROW` entries, so they go through `Value::i4` like the rest and need no second mechanism. The numbers stay literal. Generating the border rows from `KT_LINETYPE_ITEMS` would be shorter, but the expected values would then come from the same list as the constants, and a renumbering would change both sides together. Nine typed rows from 0 to 8 catch that.

The border types also carry a promise that the table cannot express: each equals the line type of the same name. I give that its own test, which builds a pair for each of the nine item names and compares the two integers after `Value::i4`. If the line types were renumbered while the border types stayed put, the table would still pass, but `DOUBLE1` would show 5 against some other number. The two tests together therefore fix the line types to 0 through 8 as well. Comparing `int32_t` values rather than the enumerators also avoids comparing two different enumeration types directly, which compilers tend to warn about.

The pair macro pastes the item name behind both prefixes, so one entry cannot accidentally compare `DASH` with `DOT`. I keep the macro inside the test and undefine it straight after the array. The loop uses `EXPECT_EQ`, so one run reports all diverging names instead of stopping at the first.

The compile-time checks cover three enumerations so far, `wrPREVIEWMODE` being the last. I extend them to `wrBORDERTYPE`, `wrIMGLOADMODE` and `wrCHARSET`. The fixed type matters particularly for `wrIMGLOADMODE`, because 4 and 5 are produced by a cast rather than listed as enumerators. With a fixed `int32_t` underlying type, any value of that width is valid; without one, the range of valid values would depend on the listed items, and the cast would be on weaker ground.

I leave the remaining object families out, because their items come straight from the shared lists, and the opening comment should say so rather than keep promising everything. I reword it to speak of the constants in the table, to name the object constants it holds, and to mention the line type comparison. I also don't put these constants through a report object's members. That would depend on which values the object library accepts for each property, which still has to be checked, whereas the value checks rest only on the header. No production code changes, and the existing rows and assertions keep their meaning.

@@ -1,7 +1,9 @@
-// The control's named constants as the host passes them: every constant,
-// compiled into the argument of a host call, crosses with the value its
-// interface gives it; the report, layer and preview members take theirs
-// back unchanged.
+// The control's named constants as the host passes them: each constant of
+// the table, compiled into the argument of a host call, crosses with the
+// value its interface gives it; the report, layer and preview members take
+// theirs back unchanged. Of the report objects' constants the table holds
+// the border types, the two further image load modes and the character sets;
+// the line types are held against the border types.
 #include "ControlTestSupport.h"
 
 #include "ControlConstants.h"
@@ -223,6 +225,23 @@
     ROW(wrPRTJOBCONTROL_DELETE, 5),
     ROW(wrPRTJOBCONTROL_SENT_TO_PRINTER, 6),
     ROW(wrPRTJOBCONTROL_LAST_PAGE_EJECTED, 7),
+    // Typed in like the rest, not expanded from the list the header builds them from: a list
+    // renumbered by mistake would otherwise agree with itself.
+    ROW(wrBORDERTYPE_SOLID, 0),
+    ROW(wrBORDERTYPE_DASH, 1),
+    ROW(wrBORDERTYPE_DOT, 2),
+    ROW(wrBORDERTYPE_DASHDOT, 3),
+    ROW(wrBORDERTYPE_DASHDOT2, 4),
+    ROW(wrBORDERTYPE_DOUBLE1, 5),
+    ROW(wrBORDERTYPE_DOUBLE2, 6),
+    ROW(wrBORDERTYPE_DOUBLE3, 7),
+    ROW(wrBORDERTYPE_WAVE, 8),
+    ROW(wrIMGLOADMODE_GIF, 4),
+    ROW(wrIMGLOADMODE_EMF, 5),
+    ROW(wrCHARSET_ANSI, 0),
+    ROW(wrCHARSET_DEFAULT, 1),
+    ROW(wrCHARSET_SYMBOL, 2),
+    ROW(wrCHARSET_SHIFTJIS, 128),
 };
 
 #undef ROW
@@ -232,6 +251,9 @@
 static_assert(std::is_same_v<std::underlying_type_t<wrPAPER>, int32_t>);
 static_assert(std::is_same_v<std::underlying_type_t<wrPRINTERSTAT>, int32_t>);
 static_assert(std::is_same_v<std::underlying_type_t<wrPREVIEWMODE>, int32_t>);
+static_assert(std::is_same_v<std::underlying_type_t<wrBORDERTYPE>, int32_t>);
+static_assert(std::is_same_v<std::underlying_type_t<wrIMGLOADMODE>, int32_t>);
+static_assert(std::is_same_v<std::underlying_type_t<wrCHARSET>, int32_t>);
 
 // Each test gets a fixture of its own and with it a new control, so settings put by one test do
 // not reach another. Create gets no factory here, unlike in the dispatch tests, which hand it the
@@ -249,6 +271,25 @@
     // passed value is widened to 64 bits rather than the expected one narrowed.
     for (const Constant& c : Constants)
         EXPECT_EQ(int64_t(c.passed), c.value) << c.name;
+}
+
+// The border types are the line types under names of their own, so a host may use either name.
+// With the border types fixed by the table, this fixes the line types too.
+TEST(ControlConstantsTable, EachBorderTypeEqualsTheLineTypeOfItsName)
+{
+    struct Pair {
+        const char* name;
+        int32_t border;
+        int32_t line;
+    };
+#define PAIR(item) Pair{#item, Value::i4(wrBORDERTYPE_##item).integer, Value::i4(wrLINETYPE_##item).integer}
+    const Pair pairs[] = {
+        PAIR(SOLID), PAIR(DASH), PAIR(DOT), PAIR(DASHDOT), PAIR(DASHDOT2),
+        PAIR(DOUBLE1), PAIR(DOUBLE2), PAIR(DOUBLE3), PAIR(WAVE),
+    };
+#undef PAIR
+    for (const Pair& p : pairs)
+        EXPECT_EQ(p.border, p.line) << p.name;
 }
 
 // The report's members are reached by dispatch id, the layer's and the preview's by their typed
